The trimmer geometry tests follow drags mostly in one direction. The end handle shrinks the selection, the centre moves right, and the strip scrolls and auto-scrolls toward the end. No case drags the start handle, tries to grow a ten-second selection, brings the frame or the strip back, releases a drag, or lays out an already used strip again. A mistake in any of these would pass unnoticed, although users do all of them while picking a GIF range. Please cover these situations with concrete positions and times, and keep every existing check as strict as it is.

The present cases pin the geometry well, but only along one path. The one-second case takes the end handle and shortens the selection. The strip-bounds case moves the centre to the right. The scrolling case pulls the strip all the way to its extent, and the auto-scroll case runs toward the end. Each of these has a mirror image that nothing exercises, and an implementation with one wrong sign on the start side would still satisfy these checks.

The start handle is the clearest gap. The zone table confirms that a touch near 0 px takes it, but a test that only asks for `dragType()` says nothing about where the handle goes afterwards. The bounds of a start drag are also different: it must not pass the strip's beginning, must leave one second, and must not stretch the selection beyond ten seconds.

The upper limit deserves its own case. `TrimGeometry` declares `maximumClipMs` as 10000 and offers `longestSelection()`, while the neighbouring case covers only the one-second minimum. On a 20 s video over 400 px the scale is 0.02 px per ms, so ten seconds span 200 px. The initial selection is already that long, so pulling its end handle 50 px further right must move nothing.

I check that limit from both ends. For the start handle, the selection has to sit away from the strip's beginning, otherwise the strip's edge would stop the drag and hide a missing length check. With the frame at 200 to 400 px, pulling the start 50 px left would give 150 px. That is still on the strip but makes the selection 250 px long, so only the ten-second limit can stop it.

Three cases need that moved frame, so a small static helper next to `touch` is worth having. It drags the centre by 200 px and releases it. A helper that returns a value cannot use `QVERIFY`, so it asserts nothing itself. Two of the cases that use it compare the moved frame's position instead, which makes a broken setup visible as a failure.

The same helper allows a touch from outside the start. With the start at 200 px, a touch at 170 px is 30 px outside and lies within the 38 px of `touchReach`, so it should take the left handle. A touch at 150 px is 50 px outside and should be refused. I stay clear of the exact 38 px boundary on this side, because the existing rows establish it only for the end handle and I would be inferring how the comparison treats equality.

For the zone table I add positions 30 and 170. The existing row for the centre sits at 100 px, so much wider handle zones would still pass. With `handleZone` at 24 px and a selection from 0 to 200 px, both new positions lie 30 px inside an end and must give `EditorDragType::center`. The table's body can also check that `draggingSelection()` agrees with the return value and that a fixed 20 s strip is not itself dragged.

A worked start drag on the 20 s strip makes the numbers concrete. From 0 px, a delta of -50 is refused. A delta of 150 puts the start at 150 px, which is 7500 ms, while the end stays at 10000 ms. A further 40 would leave 10 px, half of the 20 px that one second takes, so it is refused and the start stays at 7500 ms. Then -50 puts it at 100 px, or 5000 ms. I avoid landing exactly on the shortest length, since the existing case already covers equality and another scale could bring in rounding noise.

The strip-bounds case currently stops with the frame at 200 to 400 px and a centre fraction of 0.75. Carrying on from there is cheaper than building a new setup. A delta of -250 would put the start at -50 px and should be refused whole, as the rightward overshoot is. A delta of -200 returns the frame to 0 through 10000 ms. This is the point where a one-sided bound would show itself.

The scrolling case likewise ends with the strip fully scrolled. Its 436 px of extent suggests a natural halfway check: a pull back of 218 px should leave `scrollOffset()` at 218. I only require the start time to lie strictly between 0 and 30000 ms there, because the exact mapping from offset to time at the midpoint is something I would be guessing. A further 1000 px then has to stop at offset 0, where the selected range is 0 to 10000 ms again.

Releasing a drag matters because `TrimSelection` keeps one geometry across presses. After `dragEnd()` a late move must change nothing, whether the selection or the strip was held. I test both, since they are separate flags, and clearing only one of them is an easy mistake. The frame stays at 50 to 250 px, and the scrolling strip keeps its offset of 100.

Auto-scroll toward the start can follow the existing run toward the end. I move the frame by `-geometry.startPos()` instead of a fixed -260, because a step could also shift the frame and I would still have to check whether it does. With the start at 0 px, the geometry should ask for `towardStart`, and the steps should finish at offset 0. The loop relies on the same stopping rule as the existing one, probably a clamp on the offset.

Laying out again is the last state transition. `layOut` promises a selection that starts at the beginning, but a fresh object satisfies that almost by default. I therefore lay out a moved selection at 800 px, which should give 0 to 400 px and 10000 ms, and then a fully scrolled 60 s strip, which should return to offset 0 and start at 0 ms.

I considered turning all the drags into one large table of deltas and expected positions. The sequences differ in what is held, when it is released and which query matters, so such a table would need many columns that are empty for most rows. Named cases in the present style report a failure more clearly. The opening comment should also mention `dragEnd`, because it describes the life of a drag. All expectations rest on the declared interface and the existing checks, so no production behaviour has to change.

@@ -3,8 +3,8 @@
  * touch grabs which handle, how drags are bounded, when the strip scrolls and how auto-scroll
  * ends. Every case starts from layOut(width, duration). dragStart then decides between a handle,
  * the selection's centre or the strip itself. Later dragUpdate or autoScrollStep calls move that
- * same choice. Positions go in with TrimGeometry::handlePadding added, as a touch reaches it. The
- * last case checks TrimmerViewState's time label.
+ * same choice until dragEnd releases it. Positions go in with TrimGeometry::handlePadding added, as
+ * a touch reaches it. The last case checks TrimmerViewState's time label.
  */
 #include "trimmer/TrimGeometry.h"
 #include "trimmer/TrimmerViewState.h"
@@ -32,6 +32,15 @@
     // Callers give positions in strip coordinates, and the padding shifts them to the coordinates
     // dragStart and dragUpdate take.
     static double touch(double position) { return position + TrimGeometry::handlePadding; }
+    // A 20 s video whose ten selected seconds were moved to the end, 200 to 400 px, and released.
+    static TrimGeometry stripSelectingItsEnd()
+    {
+        TrimGeometry geometry = strip(20000);
+        geometry.dragStart(touch(100));
+        geometry.dragUpdate(200, touch(300));
+        geometry.dragEnd();
+        return geometry;
+    }
 
 private slots:
     void longVideosScroll_data()
@@ -79,7 +88,10 @@
         // A 20 s video: the selection runs from 0 to 200 px.
         QTest::newRow("the start handle") << 10.0 << true << EditorDragType::left;
         QTest::newRow("inside near the start") << 24.0 << true << EditorDragType::left;
+        // The handles' zones reach 24 px inward; 30 px inside either end is the centre's.
+        QTest::newRow("past the start's zone") << 30.0 << true << EditorDragType::center;
         QTest::newRow("the middle") << 100.0 << true << EditorDragType::center;
+        QTest::newRow("before the end's zone") << 170.0 << true << EditorDragType::center;
         QTest::newRow("the end handle") << 190.0 << true << EditorDragType::right;
         // The end handle's zone reaches 38 px past the selection's end at 200 px; 239 px falls
         // outside it.
@@ -95,6 +107,9 @@
         QFETCH(EditorDragType, type);
         TrimGeometry geometry = strip(20000);
         QCOMPARE(geometry.dragStart(touch(position)), taken);
+        QCOMPARE(geometry.draggingSelection(), taken);
+        // A 20 s strip is fixed, so a refused touch does not drag the strip either.
+        QVERIFY(!geometry.draggingStrip());
         if (taken)
             QCOMPARE(geometry.dragType(), type);
         // Nothing outside the selection moves.
@@ -103,6 +118,36 @@
             QVERIFY(!geometry.dragUpdate(-50, touch(position - 50)));
             QCOMPARE(geometry.endPos(), 200.0);
         }
+    }
+
+    void theStartHandleIsTakenFromOutside()
+    {
+        TrimGeometry geometry = stripSelectingItsEnd();
+        QCOMPARE(geometry.startPos(), 200.0);
+        // 30 px before the start is within the 38 px reach, 50 px is not.
+        QVERIFY(geometry.dragStart(touch(170)));
+        QCOMPARE(geometry.dragType(), EditorDragType::left);
+        geometry.dragEnd();
+        QVERIFY(!geometry.dragStart(touch(150)));
+    }
+
+    void theStartHandleMovesOnlyTheStart()
+    {
+        TrimGeometry geometry = strip(20000);
+        QVERIFY(geometry.dragStart(touch(10)));
+        // The start already lies at the strip's beginning.
+        QVERIFY(!geometry.dragUpdate(-50, touch(-40)));
+        QCOMPARE(geometry.startPos(), 0.0);
+        // 150 px at 0.02 px per ms is 7500 ms.
+        QVERIFY(geometry.dragUpdate(150, touch(160)));
+        QCOMPARE(geometry.startMs(), 7500);
+        QCOMPARE(geometry.endMs(), 10000);
+        // One second is 20 px here: a move that leaves 10 px is refused whole.
+        QVERIFY(!geometry.dragUpdate(40, touch(200)));
+        QCOMPARE(geometry.startMs(), 7500);
+        QVERIFY(geometry.dragUpdate(-50, touch(110)));
+        QCOMPARE(geometry.startMs(), 5000);
+        QCOMPARE(geometry.endMs(), 10000);
     }
 
     void theSelectionStaysAtLeastOneSecond()
@@ -121,6 +166,22 @@
         QCOMPARE(geometry.endMs() - geometry.startMs(), 1000);
     }
 
+    void theSelectionStaysAtMostTenSeconds()
+    {
+        TrimGeometry geometry = strip(20000);
+        QCOMPARE(geometry.longestSelection(), 200.0);
+        QVERIFY(geometry.dragStart(touch(190)));
+        QVERIFY(!geometry.dragUpdate(50, touch(240)));
+        QCOMPARE(geometry.endPos(), 200.0);
+
+        // The start at 200 px has room on its left, so only the length can stop it.
+        TrimGeometry moved = stripSelectingItsEnd();
+        QVERIFY(moved.dragStart(touch(210)));
+        QVERIFY(!moved.dragUpdate(-50, touch(160)));
+        QCOMPARE(moved.startPos(), 200.0);
+        QCOMPARE(moved.endMs() - moved.startMs(), TrimGeometry::maximumClipMs);
+    }
+
     void theSelectionStaysInsideTheStrip()
     {
         TrimGeometry geometry = strip(20000);
@@ -134,6 +195,11 @@
         // The selection now spans 200 to 400 px; its centre at 300 px is 300 / 400 = 0.75 of the
         // width.
         QCOMPARE(geometry.centreFraction(), 0.75);
+        // Back to the left: 250 px would put the start at -50 px, 200 px puts it at 0.
+        QVERIFY(!geometry.dragUpdate(-250, touch(50)));
+        QVERIFY(geometry.dragUpdate(-200, touch(100)));
+        QCOMPARE(geometry.startMs(), 0);
+        QCOMPARE(geometry.endMs(), 10000);
     }
 
     void aScrollingStripIsDraggedFromOutsideTheSelection()
@@ -151,6 +217,37 @@
         QCOMPARE(geometry.scrollOffset(), geometry.scrollExtent());
         // All scrolled: the selection's start lies 30 s before the end of the area.
         QCOMPARE(geometry.startMs(), 60000 - TrimGeometry::areaDurationMs);
+        // Pulled back by half of the extent, the strip lies between its two ends.
+        QVERIFY(geometry.dragUpdate(218, touch(218)));
+        QCOMPARE(geometry.scrollOffset(), 218.0);
+        QVERIFY(geometry.startMs() > 0);
+        QVERIFY(geometry.startMs() < 60000 - TrimGeometry::areaDurationMs);
+        // A longer pull stops at the strip's beginning.
+        QVERIFY(geometry.dragUpdate(1000, touch(350)));
+        QCOMPARE(geometry.scrollOffset(), 0.0);
+        QCOMPARE(geometry.startMs(), 0);
+        QCOMPARE(geometry.endMs(), 10000);
+    }
+
+    void aReleasedDragMovesNothing()
+    {
+        TrimGeometry geometry = strip(20000);
+        QVERIFY(geometry.dragStart(touch(100)));
+        QVERIFY(geometry.dragUpdate(50, touch(150)));
+        geometry.dragEnd();
+        QVERIFY(!geometry.draggingSelection());
+        QVERIFY(!geometry.dragUpdate(50, touch(200)));
+        QCOMPARE(geometry.startPos(), 50.0);
+        QCOMPARE(geometry.endPos(), 250.0);
+
+        // The same for a strip that was dragged itself.
+        TrimGeometry scrolling = strip(60000);
+        QVERIFY(!scrolling.dragStart(touch(350)));
+        QVERIFY(scrolling.dragUpdate(-100, touch(250)));
+        scrolling.dragEnd();
+        QVERIFY(!scrolling.draggingStrip());
+        QVERIFY(!scrolling.dragUpdate(-100, touch(150)));
+        QCOMPARE(scrolling.scrollOffset(), 100.0);
     }
 
     void autoScrollStaysWithinTheStrip()
@@ -169,6 +266,33 @@
         QVERIFY(steps > 0);
         QCOMPARE(geometry.scrollOffset(), geometry.scrollExtent());
         QVERIFY(geometry.endMs() <= 60000);
+        // With the selection against the left side, the strip scrolls back to its beginning.
+        QVERIFY(geometry.dragUpdate(-geometry.startPos(), touch(100)));
+        QCOMPARE(geometry.autoScrollWanted(), TrimGeometry::AutoScroll::towardStart);
+        steps = 0;
+        while (geometry.autoScrollStep(TrimGeometry::AutoScroll::towardStart))
+            ++steps;
+        QVERIFY(steps > 0);
+        QCOMPARE(geometry.scrollOffset(), 0.0);
+        QCOMPARE(geometry.startMs(), 0);
+    }
+
+    void layingOutAgainStartsOver()
+    {
+        // Twice the width doubles the scale: ten seconds of 20 s are now 400 px.
+        TrimGeometry geometry = stripSelectingItsEnd();
+        geometry.layOut(800, 20000);
+        QCOMPARE(geometry.startPos(), 0.0);
+        QCOMPARE(geometry.endPos(), 400.0);
+        QCOMPARE(geometry.endMs(), 10000);
+
+        // A scrolled strip returns to its beginning.
+        TrimGeometry scrolling = strip(60000);
+        QVERIFY(!scrolling.dragStart(touch(350)));
+        QVERIFY(scrolling.dragUpdate(-1000, touch(0)));
+        scrolling.layOut(400, 60000);
+        QCOMPARE(scrolling.scrollOffset(), 0.0);
+        QCOMPARE(scrolling.startMs(), 0);
     }
 
     void aStripWithoutWidthHasNoFractionProblems()
